When all resolver threads are busy, further name lookups wait for a free one, but nothing respects how long they have waited. A request created just after a thread finishes can start ahead of older ones, which may then time out without ever being looked up. A waiting request can also start a lookup on the very tick that reports its time-out, which keeps a thread busy for nobody. Free threads should go to the longest-waiting requests first, and not to an expired one. A new request may therefore wait where today it starts at once.

The limit on resolver threads is a bare counter. `take_resolver_slot` reads `g_resolvers`, and if the value is below `EVADDRINFO_MAX_THREADS`, which is 4, it increments the counter and returns true. It takes no argument, so it cannot know which request is asking or whether another one has been waiting longer. Whoever calls it first after a slot comes free gets that slot.

There are two kinds of caller. A waiting request asks from `timeout_cb`, which runs every `kTickMs`, that is every 50 ms. A new request asks straight away, because `evaddrinfo_new` calls `start_resolver` before it returns. The new request therefore has an advantage: it asks at the moment it is created, while an older one has to wait for its next tick.

Take an example with four lookups running and request A waiting, with its next tick due at 1050 ms. One lookup ends at 1010 ms, so `g_resolvers` drops to 3. Request B is created at 1020 ms, finds 3 below 4 and starts. At 1050 ms A finds the counter back at 4 and waits again. If this repeats, A uses up its time-out without getting a lookup, although slots did come free while it waited.

There is a related waste at the end of a wait. `timeout_cb` calls `start_resolver` before it works out `remaining`. Suppose a waiting request has 50 ms left and a slot is free on that tick. A thread starts, `remaining` becomes 0, and the callback almost certainly gets a null list in the same call. The thread then keeps its slot for as long as `getaddrinfo` takes, for a result that nobody will receive, while other requests may be waiting for that slot.

Both problems have the same cause: slots are handed out without looking at who is waiting. I want a queue of waiting requests, oldest first, and a rule that respects it. The queue can be a linked list through the records themselves, using a `next_waiting` pointer, so joining it needs no allocation and cannot fail. The cap is small and waiters are probably few, so walking the list on a tick costs little.

The simplest rule would let only the request at the head start. I do not want that, because when two slots are free the second waiter would have to wait until the first had ticked, and depending on timer order that could cost it an extra 50 ms. Instead I compute the spare slots as `EVADDRINFO_MAX_THREADS - g_resolvers` and subtract one for every request ahead in the queue. If something is left, the request may start. A new request counts the whole queue as ahead of it, so it still starts at once when there are more free slots than waiters.

In the example, B at 1020 ms starts with one spare slot, passes A in the queue and is left with 0, so it joins behind A. At 1050 ms A has nobody ahead of it, sees one spare slot and starts. B starts when the next slot comes free. If two slots had been free at 1020 ms, B would have counted 2 minus 1 and started immediately, without taking anything from A.

Another option would be for the finishing thread to start the next waiter itself. That would cut the wait for a tick, but it would have a resolver thread reading and changing `started`, which belongs to the loop thread, and racing with a release of the waiting request. Keeping the start on the request's own tick leaves the ownership rules as they are, and the delay of at most about one tick already exists today.

The count and the queue have to be read together, so an atomic counter is no longer enough. I put both under one mutex, `g_slots_lock`, and the resolver thread takes it briefly to give its slot back right after `getaddrinfo` returns. `g_resolvers` can then be a plain `int`. This mutex is never held together with a record's own `lock`, so there is no lock order to get wrong. For that reason the failure path in `start_resolver` gives the slot back before it takes `req->lock`.

A failed `pthread_create` needs some care. Today the slot is returned and a waiting request simply tries again on its next tick. If taking a slot also removed the request from the queue, a failed start would send it to the back. So the request leaves the queue only after its thread has been created, and a failure keeps its place. A new request whose thread cannot be created was never queued, because it is appended only when it is refused a slot, so `evaddrinfo_new` can still delete the record and return null.

That has one small consequence at creation. If older waiters need every free slot, a new request does not attempt to create a thread, so a shortage of threads no longer shows up as null from `evaddrinfo_new` in that case. The request waits and is bounded by its time-out like any other waiter, which matches how a request is treated today when all four slots are taken.

Every way out of the waiting state has to unlink the record, otherwise the queue would hold a pointer to freed memory. There are three: a successful start, the time-out in `timeout_cb`, and a release through `evaddrinfo_free`. The time-out unlinks before the callback, because the callback may release the request or create another one, and the new one should not queue behind a request that is finished. Unlinking a request that is not in the queue does nothing, so releasing one after its time-out is safe.

In `timeout_cb` I compute `remaining` and load `res` first, and call `start_resolver` only when the request is going to keep waiting. With 50 ms left on the tick, `remaining` is 0, so the request leaves the queue, its callback gets null, and the free slot stays available for the next waiter. The moment at which the time-out is reported does not move, because each tick still subtracts the same `kTickMs`.

A test should occupy all four slots with lookups that it controls, queue A, let one lookup finish, and create B before the loop runs again. Then it should check that A's name is looked up before B's. A second case should release a waiting A and check that B, behind it, gets the next slot, since that exercises the unlinking. A third should let a waiter expire on the tick where a slot is free and check that its name is never looked up. `session_prepare.cpp` only stores the returned pointer in `sess->dns_req`, so it should need no change, though its handling of null still has to be checked.

@@ -3,9 +3,13 @@
 // Design: each request gets one detached resolver thread, but at most
 // EVADDRINFO_MAX_THREADS run at once: a slow DNS server keeps a thread inside
 // getaddrinfo long after its request timed out, and without a cap every new
-// session would add one more. A request that finds no free slot waits, and its
-// tick retries until it gets one or its time-out passes. The slot count is an
-// atomic taken on the loop thread and given back by the resolver thread. The
+// session would add one more. A request that finds no free slot joins a queue,
+// and its tick retries until it gets one or its time-out passes. Free slots
+// belong to the requests that have waited longest: one further back, or a new
+// one, starts only when there are more free slots than requests ahead of it.
+// The slot count and the queue are guarded by `g_slots_lock`; a slot is taken
+// on the loop thread and given back by the resolver thread. A record leaves the
+// queue when its thread starts, when it times out or when it is released. The
 // thread (producer) runs getaddrinfo and publishes the list through the atomic
 // `res`, or a failure by zeroing the atomic `remaining_ms`. A 50 ms tick on the
 // caller's event base (consumer) polls both and calls the callback on the loop
@@ -43,19 +47,52 @@
     std::mutex lock;
     int refcnt;
     bool started;  // loop thread only
+    struct evaddrinfo *next_waiting;  // under g_slots_lock
 };
 
 namespace {
 
 constexpr int kTickMs = 50;
 
-std::atomic<int> g_resolvers{0};
-
-bool take_resolver_slot() {
-    int n = g_resolvers.load(std::memory_order_relaxed);
-    while (n < EVADDRINFO_MAX_THREADS)
-        if (g_resolvers.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
-    return false;
+// Guards the slot count and the queue. Never held together with a record's lock.
+std::mutex g_slots_lock;
+int g_resolvers = 0;
+struct evaddrinfo *g_waiting = nullptr;  // linked by next_waiting, oldest first
+
+// Takes a slot for req if one is left once every request ahead of it in the
+// queue has been counted one; a request not queued yet has all of them ahead.
+// When refused, req is in the queue. When granted, a queued req stays there
+// until leave_waiting, so that it keeps its place if its thread fails.
+bool take_resolver_slot(struct evaddrinfo *req) {
+    std::lock_guard<std::mutex> guard(g_slots_lock);
+    int spare = EVADDRINFO_MAX_THREADS - g_resolvers;
+    struct evaddrinfo **link = &g_waiting;
+    while (*link && *link != req) {
+        spare--;
+        link = &(*link)->next_waiting;
+    }
+    if (spare <= 0) {
+        // At the end of the queue without meeting req: it joins here.
+        if (!*link) *link = req;
+        return false;
+    }
+    g_resolvers++;
+    return true;
+}
+
+void give_back_resolver_slot() {
+    std::lock_guard<std::mutex> guard(g_slots_lock);
+    g_resolvers--;
+}
+
+// Takes req out of the queue; nothing happens when it is not in there.
+void leave_waiting(struct evaddrinfo *req) {
+    std::lock_guard<std::mutex> guard(g_slots_lock);
+    struct evaddrinfo **link = &g_waiting;
+    while (*link && *link != req) link = &(*link)->next_waiting;
+    if (!*link) return;
+    *link = req->next_waiting;
+    req->next_waiting = nullptr;
 }
 
 void evaddrinfo_free_internal(struct evaddrinfo *req) {
@@ -75,7 +112,7 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
     int rc = getaddrinfo(req->host, req->port, &hints, &res);
-    g_resolvers.fetch_sub(1, std::memory_order_relaxed);
+    give_back_resolver_slot();
     if (rc != 0) {
         res = nullptr;
         LOG("getaddrinfo('%s:%s') failed: %d; %s\n", req->host, req->port, rc, gai_strerror(rc));
@@ -102,31 +139,41 @@
     return nullptr;
 }
 
-// Starts the resolver thread if a slot is free. The thread's reference is
-// taken before it runs. 1 started, 0 no free slot, -1 the thread failed.
+// Starts the resolver thread if a slot is free for req. The thread's reference
+// is taken before it runs. 1 started, 0 no slot for it yet (req is queued),
+// -1 the thread failed (req is queued only if it was before).
 int start_resolver(struct evaddrinfo *req) {
-    if (!take_resolver_slot()) return 0;
+    if (!take_resolver_slot(req)) return 0;
     {
         std::lock_guard<std::mutex> guard(req->lock);
         req->refcnt++;
     }
     pthread_t tid;
     if (pthread_create(&tid, nullptr, thread_getaddrinfo, req) != 0) {
+        give_back_resolver_slot();
         std::lock_guard<std::mutex> guard(req->lock);
         req->refcnt--;
-        g_resolvers.fetch_sub(1, std::memory_order_relaxed);
         return -1;
     }
     req->started = true;
+    leave_waiting(req);
     return 1;
 }
 
 void timeout_cb(evutil_socket_t, short, void *p) {
     auto *req = static_cast<struct evaddrinfo *>(p);
-    if (!req->started) start_resolver(req);
     int remaining = req->remaining_ms.fetch_sub(kTickMs, std::memory_order_relaxed) - kTickMs;
     struct addrinfo *res = req->res.load(std::memory_order_acquire);
-    if (!res && remaining > 0) return;
+    if (!res && remaining > 0) {
+        // Only with time left: a thread started on the last tick would hold its
+        // slot for a result that nobody gets.
+        if (!req->started) start_resolver(req);
+        return;
+    }
+
+    // Timed out in the queue: the requests behind it move up before the
+    // callback runs, which may start another request.
+    if (!req->started) leave_waiting(req);
 
     event_free(req->ev);
     req->ev = nullptr;
@@ -161,6 +208,8 @@
     snprintf(req->host, sizeof(req->host), "%s", host);
     snprintf(req->port, sizeof(req->port), "%s", port && *port ? port : "0");
 
+    // A new request goes behind those already waiting. One whose thread failed
+    // here was never queued, so the record can go at once.
     if (start_resolver(req) < 0) {
         event_free(req->ev);
         delete req;
@@ -177,6 +226,8 @@
         event_free(req->ev);
         req->ev = nullptr;
     }
+    // The queue must not keep a pointer to a record that is about to go.
+    if (!req->started) leave_waiting(req);
     int left;
     {
         std::lock_guard<std::mutex> guard(req->lock);
